The exact solver's tests check the whole answer of `solve`: total size, lower bound and cover. They say almost nothing about its breakdown by component. A wrong entry in `component_of`, or a component report with the wrong edge count or cover size, could pass while the totals stay right. Whenever the brute-force, cross-method and fixed-component tests of `solve` get a proven result, they should also confirm that the breakdown matches the graph's real connected components and adds up to the total. The brute-force test should also show that graphs with several components really occurred.

`solve` returns more than a cover and two totals. Its `Result` also carries `components`, one report for each connected component, and `component_of`, which maps each vertex to its report. Anyone who wants to show or use a partial proof relies on those two fields, and they are easy to get subtly wrong, because the components are reordered by size and renumbered on the way out.

Apart from the reports' `n`, two methods and a note in the fixed-component test, the present checks look only at the cover and the totals. In the brute-force test, the lines before `checked++` compare `r.lower_bound` with `tau` and count the cover with `covered_size`. The cross-method test ends each solve by comparing `sizes[i]` with `r.size`. The fixed-component test checks the total, 2 + 2 + 4, and that vertex 13 stays out of the cover. None of these lines reads `component_of`.

A small input shows the gap. Take four vertices with the edges 1-2, 2-1 and 3-4, so `tau` is 2. Suppose `solve` returned the cover {1, 3} with size and lower bound 2, but gave vertices 3 and 4 the index of the first component. The cover covers, and both totals equal 2, so the brute-force checks pass. With the new check, the search from vertex 1 uses up that index, and the search from vertex 3 meets it a second time, so the test fails and says the index is shared. Had the first report counted the doubled edge twice, its `m` would be 2 where the simple graph gives 1, and that would fail too.

I want the expected breakdown to come from the graph itself, not from the result being tested. The helper therefore builds the simple graph with `graph_from_edges`, which this file already uses, and walks each component by breadth-first search. Every vertex reached must carry the same index, and an index may be claimed by only one search. Together these two checks catch both a component split over two indices and two components merged under one.

A cheaper option would be to add up `size` and `lower_bound` over the reports and compare the sums with the totals. I reject that as the whole check, because the totals are probably computed from those same reports, so the sums would agree even if the vertices were assigned wrongly. Counting vertices, edges and cover members from the graph and the cover gives values that the reports did not produce.

For each component, the helper compares the report's `n` with the number of vertices reached, its `m` with half the adjacency entries, and its `size` with the cover members among those vertices. Halving is right because the simple graph holds each edge once in both ends' lists. The helper also expects `optimal` to be true and `lower_bound` to equal that size. This holds only for a proven result, so I call it only where the test has already required `r.optimal`. A stopped search may leave a component with a gap between its bounds, and the helper's comment states the restriction.

Vertices without an edge need their own rule. The header gives them the index -1, and entry 0 as well, so the helper checks for -1 and skips them. An edgeless graph then has no reports, and its total is 0. The final comparison of the component sizes with `r.size` also fails if an isolated vertex has slipped into the cover, since no component would count it. At the end, every report must have been claimed, so a spare report for no vertices is caught as well.

I do not check the order of the reports on random graphs. The header says smallest first, but it does not settle how equal sizes are ordered, and a test should not pin that down. The fixed graph has components of 3, 4 and 5 vertices, so there the whole vector can be written out: -1 for entry 0, three 0s, four 1s, five 2s, and -1 for vertex 13. Today that test accepts any `component_of`, and with the new line it accepts exactly this one.

The random test also needs evidence that it exercises the interesting case, since a connected graph makes most of the breakdown trivial. I count the solves that report more than one component and require at least 50 among the 7200. At the low densities the generator probably produces many times the few such graphs needed, and the seed is fixed, so the count should stay stable.

The helper uses gtest's fatal assertions where a bad index would otherwise lead to an out-of-range read. In a helper function, these end only the helper and not the calling test, so a fault can be reported more than once. I accept that, and in the brute-force loop and the cross-method loop I add a `SCOPED_TRACE` with the round so that a failure can be placed. The cost is one graph build and one linear walk per solve, on graphs small enough for that not to matter. No new include is needed, and the existing checks stay as they are.

@@ -57,12 +57,63 @@
   return int(std::count(cover.begin() + 1, cover.end(), 1));
 }
 
+// The breakdown of a proven result against the graph's own connected
+// components, found here by search: one report and one index for each, its
+// counts those of the simple graph, its share of the cover proven, and the
+// shares adding up to the whole. Only for results called optimal: a
+// stopped component may keep a gap between its bounds.
+void expect_components_add_up(const Case &c, const vcexact::Result &r) {
+  ASSERT_EQ(r.cover.size(), size_t(c.n) + 1);
+  ASSERT_EQ(r.component_of.size(), size_t(c.n) + 1);
+  EXPECT_EQ(r.component_of[0], -1);
+  const Graph g = vcexact::graph_from_edges(c.n, c.edges);
+  std::vector<char> reached(size_t(c.n), 0), met(r.components.size(), 0);
+  int64_t total = 0;
+  for (int start = 0; start < g.n; start++) {
+    if (reached[size_t(start)]) continue;
+    const int index = r.component_of[size_t(start) + 1];
+    if (g.adj[size_t(start)].empty()) {
+      EXPECT_EQ(index, -1) << "vertex " << start + 1 << " has no edge";
+      continue;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), met.size());
+    ASSERT_FALSE(met[size_t(index)]) << "index " << index << " is shared";
+    met[size_t(index)] = 1;
+    reached[size_t(start)] = 1;
+    std::vector<int> members(1, start);
+    int64_t entries = 0;
+    int size = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+      const int v = members[i];
+      ASSERT_EQ(r.component_of[size_t(v) + 1], index) << "vertex " << v + 1;
+      size += r.cover[size_t(v) + 1] == 1;
+      entries += int64_t(g.adj[size_t(v)].size());
+      for (int u : g.adj[size_t(v)]) {
+        if (reached[size_t(u)]) continue;
+        reached[size_t(u)] = 1;
+        members.push_back(u);
+      }
+    }
+    const vcexact::ComponentReport &report = r.components[size_t(index)];
+    EXPECT_EQ(report.n, int(members.size()));
+    EXPECT_EQ(report.m, entries / 2);
+    EXPECT_EQ(report.size, size);
+    EXPECT_EQ(report.lower_bound, size);
+    EXPECT_TRUE(report.optimal);
+    total += size;
+  }
+  EXPECT_EQ(size_t(std::count(met.begin(), met.end(), 1)), met.size());
+  EXPECT_EQ(total, r.size);
+}
+
 // Thousands of small graphs of every density, each method and the
-// automatic choice, with and without a (poor) incumbent.
+// automatic choice, with and without a (poor) incumbent; the breakdown by
+// component is checked each time, often enough with several of them.
 TEST(ExactSolve, EqualsBruteForceAndCallsItOptimal) {
   std::mt19937 rng(12);
   const Method methods[] = {Method::none, Method::clique, Method::branch};
-  int checked = 0;
+  int checked = 0, several = 0;
   for (int round = 0; round < 1200; round++) {
     int n = 1 + round % 14;
     double p = double(round % 11) / 10.0;
@@ -80,11 +131,15 @@
                                << vcexact::method_name(m);
         ASSERT_EQ(r.lower_bound, tau);
         ASSERT_EQ(covered_size(c, r.cover), tau);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_components_add_up(c, r);
+        several += r.components.size() > 1;
         checked++;
       }
     }
   }
   EXPECT_EQ(checked, 1200 * 6);
+  EXPECT_GE(several, 50) << "hardly a graph of several components: untested";
 }
 
 // A graph shaped for the tree's rules: small pieces that the degree rules
@@ -494,6 +549,8 @@
       ASSERT_TRUE(r.optimal);
       sizes[i] = covered_size(c, r.cover);
       ASSERT_EQ(sizes[i], r.size);
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_components_add_up(c, r);
     }
     ASSERT_EQ(sizes[0], sizes[1]) << "round " << round << " n " << n;
     if (round % 2) {
@@ -749,6 +806,10 @@
   EXPECT_EQ(r.size, 2 + 2 + 4);
   EXPECT_TRUE(r.optimal);
   EXPECT_EQ(covered_size(c, r.cover), 8);
+  const std::vector<int> component_of = {-1, 0, 0, 0, 1, 1,  1,
+                                         1,  2, 2, 2, 2, 2, -1};
+  EXPECT_EQ(r.component_of, component_of);
+  expect_components_add_up(c, r);
   EXPECT_FALSE(r.cover[13]);
 }
 
